When the system folder is changed in the loading preferences to a folder that does not exist yet, none of the old folder's .ini files arrive there. The copies fail silently, the document still switches to the new folder, and the settings in those files are left behind.

The new folder, including missing parent folders, should come into being when the old one has .ini files to hand over. If there are none, no folder should appear. If the new system folder is left empty, no file should be copied anywhere. Files already in the new folder must stay untouched.

`ApplyLoadingPreferences` compares the chosen system folder with the one in the state, and when they differ it calls `CopyMissingIniFiles` and then assigns the new path to `s.strSystemFolder`. The assignment does not depend on what the copy achieves. `CopyMissingIniFiles` itself checks only its source: it returns when `from` is empty or is not a directory, but it does not look at `to` at all.

That matters because `fs::copy_file` does not create directories. If `to` does not exist, each call fails, the reason goes into `ec`, and nobody reads `ec` afterwards. Take `from` = `/old/sys` holding `scan.ini` and `view.INI`, and `to` = `/new/a/sys`, where not even `/new/a` exists. Today both copies fail, nothing is created, and the document then points at `/new/a/sys`. With the folder created first, `/new/a/sys` exists and holds both files under their original names.

The simplest remedy would be to call `fs::create_directories` before the present loop. I don't want that, because it would also leave an empty folder behind when the old system folder has no .ini files. A mistyped path would then turn into a real directory for no benefit. The folder should appear only when there is something to put in it, so the function has to know what it will copy before it touches the target.

I could also create the folder lazily, on the first matching entry inside the loop. Collecting the names first is cleaner: the decision is a plain test for an empty list, and the source is read completely before anything is written. This also helps when the new folder lies inside the old one, because the standard leaves it open whether an iterator notices an entry added to a directory during the iteration. The selection rule moves into a helper that returns the names, and it keeps its meaning: at least four characters, an ending of ".ini" in any case, and a regular file.

I keep the creation in `CopyMissingIniFiles` rather than in `ApplyLoadingPreferences`. Only the copying function knows whether any file qualifies, and a direct caller of it has the same problem with a missing target. Its signature and its void result stay as they are. `fs::create_directories` fits better than `fs::create_directory`, since a path with several missing levels is as likely as one with a single missing level. The new directories get the ordinary permissions under the process's umask, which seems right for a folder that a person chooses openly.

The result of `fs::create_directories` needs some care. It returns false when the directory is already there, which is the normal case and not a failure. The test therefore has to be on `ec`, which is clear after success and also when the directory exists. If `to` names a regular file, or a parent cannot be written, `ec` is set and the function returns without trying the copies, which could not succeed anyway. The document still takes over the new path in that case, exactly as it does now; reporting the failure would need a different interface.

An empty `to` needs a decision of its own. At present `fs::path(to) / name` with an empty `to` is just the file name, so `scan.ini` is copied into the current working directory. With folder creation in place there is no sensible folder to create for an empty path, and standard libraries may differ in the error they give for it. I let the function return at once, beside the existing test for an empty `from`. This is a visible difference, but stray files in the working directory cannot be what someone wants who clears the system folder.

The behaviour for a folder that already exists does not change. `fs::copy_options::skip_existing` stays, so if the target already has its own `scan.ini`, that file keeps its content and only `view.INI` is added. A directory named like an .ini file is still skipped in the source, and it does not count as something to copy, so a source that holds nothing else creates no folder. The comment in `ApplyLoadingPreferences` about the order of the two statements stays true, but it should also say that the call may create the new folder.

A test should pin down a target with two missing levels that ends up holding the .ini files with their content, and a source without .ini files after which the target still does not exist. It should also cover an existing target whose own file survives, a target path occupied by a regular file that is left alone, and an empty target. One case should go through `ApplyLoadingPreferences`, because the old folder is read there just before the state loses it.

@@ -1,13 +1,15 @@
 /*
  * Copies the loading settings out of the document state into a LoadingPreferences value and
  * applies such a value back. The temporary folder is held in the state with the product folder
- * appended, but handed out and stored in the registry without it.
+ * appended, but handed out and stored in the registry without it. A new system folder takes over
+ * the .ini files of the old one and is created for them when it does not exist yet.
  */
 #include "document/engine/loading_preferences.h"
 
 #include <strings.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "core/settings.h"
 #include "document/engine/DocumentState.h"
@@ -27,6 +29,23 @@
     return folder;
 }
 
+bool HasIniEnding(const std::string& name) {
+    // The length test comes first because the pointer arithmetic needs four characters.
+    return name.size() >= 4 && strcasecmp(name.c_str() + name.size() - 4, ".ini") == 0;
+}
+
+// The names, without the folder, of the regular .ini files directly in `folder`; none when the
+// folder cannot be opened. A directory named like an .ini file is left out.
+std::vector<std::string> IniFileNames(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
+        const std::string name = entry.path().filename().string();
+        if (HasIniEnding(name) && entry.is_regular_file(ec)) names.push_back(name);
+    }
+    return names;
+}
+
 }  // namespace
 
 LoadingPreferences LoadingPreferencesOf(const DocumentState& s) {
@@ -44,18 +63,21 @@
     return v;
 }
 
+// Creates `to`, with its missing parents, but only when `from` has a file to put there.
 void CopyMissingIniFiles(const std::string& from, const std::string& to) {
     std::error_code ec;
-    if (from.empty() || !fs::is_directory(from, ec)) return;
-    for (const fs::directory_entry& entry : fs::directory_iterator(from, ec)) {
-        const std::string name = entry.path().filename().string();
-        // The length test comes first because the pointer arithmetic needs four characters. A
-        // directory named like an .ini file is skipped.
-        if (name.size() < 4 || strcasecmp(name.c_str() + name.size() - 4, ".ini") != 0 ||
-            !entry.is_regular_file(ec))
-            continue;
-        fs::copy_file(entry.path(), fs::path(to) / name, fs::copy_options::skip_existing, ec);
-    }
+    // An empty `to` would make the target paths relative to the working directory.
+    if (from.empty() || to.empty() || !fs::is_directory(from, ec)) return;
+    // Listed in full before anything is written, as `to` may lie inside `from`.
+    const std::vector<std::string> names = IniFileNames(from);
+    if (names.empty()) return;
+    // The result is false for a folder that exists already, so only the error code tells a
+    // failure.
+    fs::create_directories(to, ec);
+    if (ec) return;
+    for (const std::string& name : names)
+        fs::copy_file(fs::path(from) / name, fs::path(to) / name,
+                      fs::copy_options::skip_existing, ec);
 }
 
 void ApplyLoadingPreferences(DocumentState& s, const LoadingPreferences& v) {
@@ -63,7 +85,8 @@
     s.strTempDir = v.tempFolder.empty() ? v.tempFolder : WithProductFolder(v.tempFolder);
     if (strcasecmp(v.systemFolder.c_str(), s.strSystemFolder.c_str()) != 0) {
         // Must run before the next line overwrites the old folder, which is the source of the
-        // copy.
+        // copy. It also creates the new folder when there are files to copy; should that fail,
+        // the state takes the new folder all the same.
         CopyMissingIniFiles(s.strSystemFolder, v.systemFolder);
         s.strSystemFolder = v.systemFolder;
     }
